`calibrate_search` hands back the best candidate centre as it stands, and its last candidates lie a whole pixel apart. A true centre between two of them is therefore returned up to half a pixel off along each axis. The distance is likewise tied to the values tried, which favour the middle of a profile bin. The refinement deserves a closer start than that. The search should place the centre and the distance between the values it tried, keeping the distance inside the requested range. If the last level has a single candidate centre, it should be returned unchanged. Ring checks and sights must read as they do today.

The centre search works in levels. After each one it stores the winning candidate in `best_x` and `best_y`, and it breaks once `step` is at most 1. Because `step` is formed with `std::max(1.0, ...)` everywhere, the last level always has candidates exactly one pixel apart. The winner leaves the loop untouched, so a centre lying midway between two candidates comes back half a pixel wrong along that axis, however clear the rings are.

The distance has a related weakness that is less obvious. The scan moves in steps of `0.25 * p.bin / outer`, which looks fine enough, but the score comes from `at`, which interpolates linearly between neighbouring bins. A sum of linear pieces has its maximum at a joint, that is, where a ring falls on the middle of a bin. With one dominant ring the scan therefore picks a bin middle, and the quarter-bin step adds no real information about where the peak lies inside the bin.

Both cases have the same remedy, and the code already uses it elsewhere. `calibrate_check_rings` and `calibrate_sight` each fit a parabola through a peak bin and its two neighbours and take the vertex as the ring's radius. I want that arithmetic in one small helper, `vertex_shift`, which returns the offset in steps from the middle value. The two existing places then go through `peak_radius`, and the search uses the same helper for its scores.

The helper returns 0 unless the middle value is at least as high as both neighbours and the three values bend downwards. Under those conditions the vertex cannot lie more than half a step away, so a bad trio of scores cannot throw the centre or the distance far. The two existing places hand it a peak bin, so the extra condition should not alter their radii, and the expression is evaluated in the same order as before. I still have to confirm that the top chosen in `calibrate_check_rings` is always the highest of its three bins; its name and the `top != first && top != last` test suggest it.

For the centre I evaluate `sharpness` one pixel to either side of the winner along each axis. Another option is to keep the scores of the last grid and read the neighbours from it. That saves four passes over the cells, but it gives no neighbour when the winner sits on the edge of the grid, and the last grid can be as small as one candidate either side. Four further passes on top of a whole grid are a modest price for treating every winner alike.

The two axes are fitted separately, so the combined point has not itself been scored. I therefore compute the sharpness there once and accept the point only if it beats `best`. This protects against noise in the scores on a weak frame, and by the search's own measure the returned centre is never worse than today's.

Take a winner at column 512 with a score of 1000, with 760 one pixel to the left and 940 one pixel to the right, and with 900 both above and below. Today the search returns 512. With the parabola the curvature is 760 - 2000 + 940 = -300, and the shift is 0.5 * (760 - 940) / -300 = 0.3. The column becomes 512.3 and the row stays put, provided the profile about 512.3 is sharper than the one about 512.

For the distance, the neighbours must not be the adjacent scan steps. Those lie a quarter of a bin away, on the same linear pieces, and would only reproduce the joint. I take them at `p.bin / outer` either side, which moves the outermost ring by one whole bin. Suppose a single ring has a tangent of about 0.25, the bins are 0.5 pixels wide, and the contrast is 40, 50 and 48 in the bins centred on 249.75, 250.25 and 250.75. The scan then settles near 1001. The shift is 0.5 * (40 - 48) / -12, a third of a step of 2 pixels, so the distance becomes about 1001.67.

I do not use the acceptance test of the centre here. The interpolated score is highest at the joint by construction, so with a single ring the score at the vertex is lower than `best` even when the vertex is the better distance. Such a test would reject the very correction I want. The half-step bound and the range do the guarding instead.

There are edges to respect. If the last level has one candidate only, because the centre range is 0 and `step` starts at 1, the caller effectively fixes the centre, so I refine only when `n > 0`. The distance is clamped to `d_low` and `d_high`, which also keeps it fixed when the share is 0. Where a ring one bin further out meets bins that are not `covered`, `at` gives 0 and the parabola leans inwards; that error is still limited to half a bin at the outermost ring.

The callers in the automatic fit pass their centre in by reference and go on with whatever comes back, so they need no change. They receive slightly different numbers, which is the purpose. The profile used for the distance is also built about the refined centre, so its rings should be a little sharper. The comment above the centre search describes the levels as halving their steps, while the code divides `step` by 3, so I correct that as I describe the last stage.

A test should draw smooth rings about a centre such as (300.4, 280.7) with an uneven distance, and require the result to be clearly closer than half a pixel. A second should use a centre on a whole pixel and check that it stays close to it. A third should give a small frame a centre range of 0 and expect the start's centre exactly, and one with a distance share of 0 should expect the distance back. Existing checks of ring counts and sight radii should hold as they are.

@@ -154,6 +154,37 @@
     double score = 0.0;
     for (std::size_t i = 0; i < hp.size(); ++i) score += p.n[i] * hp[i] * hp[i];
     return score;
+}
+
+// The top of the parabola through three values one step apart, in steps
+// from the middle one: at most half a step either way, and 0 where the
+// middle value is not the highest or the three do not bend down.
+double vertex_shift(double y0, double y1, double y2) {
+    if (y0 > y1 || y2 > y1) return 0.0;
+    const double curve = y0 - 2.0 * y1 + y2;
+    return curve < 0.0 ? 0.5 * (y0 - y2) / curve : 0.0;
+}
+
+// The radius of the peak whose highest bin is i (a bin on either side of it).
+double peak_radius(const Profile& p, std::size_t i) {
+    return p.radius(i) + vertex_shift(p.mean(i - 1), p.mean(i), p.mean(i + 1)) * p.bin;
+}
+
+// The centre (x, y) of sharpness `best`, found on candidates a pixel apart,
+// moved between them: along each axis to the top of the parabola through
+// the sharpness there and a pixel to either side.  The two axes are taken
+// apart, so the new centre stands only where its profile is the sharper.
+void refine_centre(const Cells& c, Profile& p, std::size_t k, double best, double& x, double& y) {
+    const double left = sharpness(c, x - 1.0, y, p, k);
+    const double right = sharpness(c, x + 1.0, y, p, k);
+    const double above = sharpness(c, x, y - 1.0, p, k);
+    const double below = sharpness(c, x, y + 1.0, p, k);
+    const double to_x = x + vertex_shift(left, best, right);
+    const double to_y = y + vertex_shift(above, best, below);
+    if (sharpness(c, to_x, to_y, p, k) > best) {
+        x = to_x;
+        y = to_y;
+    }
 }
 
 double tand(double degrees) { return std::tan(degrees * std::numbers::pi / 180.0); }
@@ -220,7 +251,8 @@
     const double d_low = d * (1.0 - range.distance_share), d_high = d * (1.0 + range.distance_share);
 
     // The centre: on a grid of candidates about the best so far, each level
-    // with cells and steps half those of the one before.
+    // with cells half and steps a third those of the one before, down to
+    // steps of a pixel; then between the candidates of the last level.
     double cell = std::max(1.0, std::floor(side / 256.0));
     double step = std::max(1.0, 0.75 * cell);
     while (range.centre_range / step > 12.0) {
@@ -257,7 +289,11 @@
         if (best <= 0.0) return false;
         best_x = bx;
         best_y = by;
-        if (step <= 1.0) break;
+        if (step <= 1.0) {
+            // A single candidate (a centre range of 0) is the centre asked for.
+            if (n > 0) refine_centre(cells, p, k, best, best_x, best_y);
+            break;
+        }
         span = step;
         step = std::max(1.0, step / 3.0);
         cell = std::max(1.0, std::floor(cell / 2.0));
@@ -284,17 +320,28 @@
         if (i + 1 >= hp.size() || !covered(p, i) || !covered(p, i + 1)) return 0.0;
         return hp[i] + (q - static_cast<double>(i)) * (hp[i + 1] - hp[i]);
     };
+    // How high the profile stands at the rings' places for the distance dd.
+    auto rings_at = [&](double dd) {
+        double s = 0.0;
+        for (const float t : two_theta) s += at(dd * tand(t));
+        return s;
+    };
     const double d_step = std::max(0.25 * p.bin / outer, (d_high - d_low) / 20000.0);
     double best = 0.0, best_d = 0.0;
     for (double dd = d_low; dd <= d_high; dd += d_step) {
-        double s = 0.0;
-        for (const float t : two_theta) s += at(dd * tand(t));
+        const double s = rings_at(dd);
         if (s > best) {
             best = s;
             best_d = dd;
         }
     }
     if (best <= 0.0) return false;
+    // Read between bins on straight lines, the profile is highest at a bin's
+    // middle: the distance goes to the top of the parabola through the
+    // values a whole bin of the outermost ring to either side.
+    const double d_bin = p.bin / outer;
+    best_d += d_bin * vertex_shift(rings_at(best_d - d_bin), best, rings_at(best_d + d_bin));
+    best_d = std::clamp(best_d, d_low, d_high);
     cx = best_x;
     cy = best_y;
     d = best_d;
@@ -478,10 +525,7 @@
         if (p.mean(top) - median > kClear * noise) {
             ++out.seen;
             if (top != first && top != last) {
-                const double y0 = p.mean(top - 1), y1 = p.mean(top), y2 = p.mean(top + 1);
-                const double curve = y0 - 2.0 * y1 + y2;
-                const double vertex = p.radius(top) + (curve < 0.0 ? 0.5 * (y0 - y2) / curve * p.bin : 0.0);
-                on = std::fabs(vertex - r) <= tolerance;
+                on = std::fabs(peak_radius(p, top) - r) <= tolerance;
                 if (on) ++out.on_peak;
             }
         }
@@ -574,10 +618,7 @@
         if (p.radius(i) <= lit_from) continue;
         Height ht;
         if (!clear_peak(p, i, side_h, ht, lit_from)) continue;
-        const double y0 = p.mean(i - 1), y1 = p.mean(i), y2 = p.mean(i + 1);
-        const double curve = y0 - 2.0 * y1 + y2;
-        const double vertex = p.radius(i) + (curve < 0.0 ? 0.5 * (y0 - y2) / curve * p.bin : 0.0);
-        out.rings.push_back({vertex, ht.net});
+        out.rings.push_back({peak_radius(p, i), ht.net});
     }
     return out;
 }
